The drop-down check in the SDL activation tests runs only at the end of one long case. If an earlier required step fails there, such as an owned window that never becomes viewable, the drop-down goes unchecked. Its own failures are reported under a test name that speaks of captions and clicks.

Please make the drop-down a case of its own, run on a bare display and under openbox, with the existing checks kept. A case that stops early after connecting to the display should also still destroy its frame, close that connection and uninstall the SDL backend.

`DISABLED_BetweenPrograms` checks two different things in one body. First another program takes the focus and a click gives it back to the frame, with the stacking order checked along the way. Then a LISTBOX popup is shown, and the frame must keep its activation and its keys. The second part has nothing to do with stacking or owned windows, yet it is reached only after all of that has run.

The cause is the way gtest's `ASSERT_` macros work: they return from the test body. Suppose that on the bare display `tool` is shown but `sub` never becomes viewable. The present `ASSERT_TRUE` around the two `Viewable` calls waits for its bound, fails and returns, so the list is never created. The output then says nothing about drop-downs, although that behaviour may be fine or may be broken as well. With a separate case, the same fault fails the first case, while the drop-down case creates no owned tool windows and still gives its own answer.

The same early return also skips the cleanup. `DestroyWindow(frame)`, `XCloseDisplay(d)` and `UninstallSdlBackend()` stand at the very end of the body, so they run only when every `ASSERT_` before them held. In the example above, the X connection and the backend are both left for process exit to deal with. That is a poor moment for leftovers, because a failing child should show its own failure and not noise from teardown.

A gtest fixture fits both needs. `SetUp` takes the opening steps that both cases share, from `ChooseBackend` to `GetWindowRect`, and a fatal failure there keeps the test body from running. `TearDown` runs even when `SetUp` or the body stopped early. I considered a plain helper object with a destructor, but the bodies would then have to write `d`, `frame`, `r` and `other` through that object. As fixture members, these names keep working in the remaining lines exactly as they are written.

`TearDown` has to cope with a partly finished setup. When `d` is null, the display was never opened and no frame exists, so it returns. Otherwise it destroys the frame if there is one, closes the connection and uninstalls the backend, in the order used today. `DestroyWindow` takes owned windows along, so a `tool`, `sub` or `list` that an early return leaves behind goes with the frame. `other` is a fixture member, so its own connection closes after `TearDown`, just as the local variable is destroyed after the uninstall today.

The drop-down case needs a careful starting point. It compares the X focus with the frame's window, it expects `g_ncActive` to be 1, and `ProgramRoundTrip` needs the pointer over one of the program's windows. Simply showing the frame and going straight to the list might satisfy all of this, but I would be assuming that X has already given the frame the focus on a bare display. The existing sequence proves that state instead: the other program takes the focus, then a click returns it.

So I put that sequence into one fixture method, `LoseActivationAndClickBack`, which both cases call. It keeps the loop that asks for the focus again on every 25th look, and it keeps the checks of the inactive caption, the regained activation and the X focus. The stacking check stays in the first case, because raising is that case's subject. It now comes after the focus check instead of before it; both wait for a lasting state, so the order does not matter.

The coordinates stay the same, and they work without owned windows too. If the frame lands where it is asked to, its rectangle is left 60, top 60, right 560, bottom 420. The other window opens at (160, 160) and is 200 by 150, so it reaches to (360, 310). The click goes to (100, 380), which is inside the frame and outside the other window. Both cases therefore click the same spot.

The runners need attention as well. Today they pass the filter `SdlActivationChild.*`, which would match both children once there are two. The test kit counts a child run as passed when it ran one test and that test passed, and `ExpectPassesUnderXvfb` probably relies on the same rule. Each runner therefore names its case with a narrower filter, `SdlActivationChild.*BetweenPrograms` or `SdlActivationChild.*DropDown`. This also gives every case a fresh process, so `g_ncActive` starts at -1 each time.

That makes two new outer tests, one for the bare display and one for openbox, each with the same skip when xdotool is missing. The existing outer tests keep their names, which now describe exactly what they run. The cost is two more starts of a virtual X server per full run, which I accept in return for a result that says which behaviour broke.

Builds without SDL2 or Xlib still have to compile and skip. The fixture's members use Xlib types, so in such builds it is an empty class derived from `testing::Test`, and each child keeps the `GTEST_SKIP` branch. Both children must use `TEST_F`, since gtest does not allow a suite to mix `TEST` and `TEST_F`. The fixture lives in the file's unnamed namespace, so a using-declaration makes its name available where the children are defined.

The two cases are not fully independent, and I do not want to pretend they are. If a click no longer activates the frame at all, both fail, because the drop-down check means nothing when the frame is not active. What the separation does give is that a fault in the owned windows or in the stacking leaves the drop-down's result alone, and a drop-down that steals the focus fails under a name that says so. I add no new expectation about the list itself, such as its place in the stack, because nothing here establishes what it should be.

@@ -6,7 +6,7 @@
 // other program, and without a window manager the windows it owns above
 // it; a drop-down shown by the active window takes neither the activation
 // nor the keyboard focus. Skipped without xvfb-run, openbox, xdotool, Xlib
-// or SDL2.
+// or SDL2. The drop-down is a case of its own.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -38,6 +38,52 @@
     return DefWindowProcW(h, m, wp, lp);
 }
 
+// Each case starts with the frame shown and active. TearDown takes away what
+// the case made, however it ended.
+class SdlActivationChild : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+        ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        RegisterWindowClass(u"ActivationFrame", FrameProc);
+        frame = CreateWindowExW(0, u"ActivationFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+                                500, 360, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(kit::SoonTrue([&] { return GetActiveWindow() == frame; }));
+        GetWindowRect(frame, &r);
+    }
+    void TearDown() override {
+        if (!d) return;
+        if (frame) DestroyWindow(frame); // the windows it owns with it
+        XCloseDisplay(d);
+        qx::display::UninstallSdlBackend();
+    }
+    // The other program takes the keyboard focus, which turns the frame
+    // inactive; a click on the frame (beside the other window) undoes both.
+    void LoseActivationAndClickBack() {
+        ASSERT_TRUE(other.Open(r.left + 100, r.top + 100));
+        int looks = 0;
+        EXPECT_TRUE(kit::SoonTrue([&] {
+            if (looks++ % 25 == 0) other.TakeFocus();
+            return GetActiveWindow() == nullptr;
+        })) << "the frame stays active beside the other program";
+        EXPECT_EQ(g_ncActive.load(), 0) << "the frame's caption still shows active";
+        const std::string x = std::to_string(r.left + 40), y = std::to_string(r.bottom - 40);
+        ASSERT_TRUE(Xdotool({"mousemove", x, y, "click", "1"}));
+        EXPECT_TRUE(kit::SoonTrue([&] { return GetActiveWindow() == frame && g_ncActive == 1; }));
+        EXPECT_TRUE(kit::SoonTrue([&] { return other.Focus() == XWindowOf(frame); }));
+    }
+
+    Display* d = nullptr;
+    HWND frame = nullptr;
+    RECT r{}; // the frame's, on the screen
+    OtherClient other;
+};
+
+#else
+class SdlActivationChild : public testing::Test {};
 #endif
 
 } // namespace
@@ -45,31 +91,32 @@
 
 TEST(SdlActivation, OneActiveCaptionAndAClickRaisesOnABareDisplay) {
     if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*");
+    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*BetweenPrograms");
 }
 
 TEST(SdlActivation, OneActiveCaptionAndAClickRaisesUnderOpenbox) {
     if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*", {.withWindowManager = true});
+    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*BetweenPrograms", {.withWindowManager = true});
 }
 
-// Run by the tests above inside xvfb-run.
-TEST(SdlActivationChild, DISABLED_BetweenPrograms) {
+TEST(SdlActivation, ADropDownTakesNeitherActivationNorFocusOnABareDisplay) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*DropDown");
+}
+
+TEST(SdlActivation, ADropDownTakesNeitherActivationNorFocusUnderOpenbox) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlActivationChild.*DropDown", {.withWindowManager = true});
+}
+
+using sdl_activation_test::SdlActivationChild;
+
+// Run by the tests above inside xvfb-run, each in a process of its own.
+TEST_F(SdlActivationChild, DISABLED_BetweenPrograms) {
 #if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
     GTEST_SKIP() << "built without SDL2 or Xlib";
 #else
     using namespace sdl_activation_test;
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
-    ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    RegisterWindowClass(u"ActivationFrame", FrameProc);
-    HWND frame = CreateWindowExW(0, u"ActivationFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
-                                 500, 360, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kit::SoonTrue([&] { return GetActiveWindow() == frame; }));
-    RECT r{};
-    GetWindowRect(frame, &r);
     // Without a window manager, the frame's windows (one owned through
     // the other) are raised with it, in their order.
     const bool managed = kit::WindowManagerAsked();
@@ -87,21 +134,9 @@
             kit::SoonTrue([&] { return Viewable(d, XWindowOf(tool)) && Viewable(d, XWindowOf(sub)); }));
     }
 
-    OtherClient other;
-    ASSERT_TRUE(other.Open(r.left + 100, r.top + 100));
-    int looks = 0;
-    EXPECT_TRUE(kit::SoonTrue([&] {
-        if (looks++ % 25 == 0) other.TakeFocus();
-        return GetActiveWindow() == nullptr;
-    })) << "the frame stays active beside the other program";
-    EXPECT_EQ(g_ncActive.load(), 0) << "the frame's caption still shows active";
-
-    // A click on the frame (beside the other window) activates and raises it.
-    const std::string x = std::to_string(r.left + 40), y = std::to_string(r.bottom - 40);
-    ASSERT_TRUE(Xdotool({"mousemove", x, y, "click", "1"}));
-    EXPECT_TRUE(kit::SoonTrue([&] { return GetActiveWindow() == frame && g_ncActive == 1; }));
+    // The click that activates the frame raises it too.
+    ASSERT_NO_FATAL_FAILURE(LoseActivationAndClickBack());
     EXPECT_TRUE(kit::SoonTrue([&] { return other.IsBelow(XWindowOf(frame)); })) << "the frame stays below";
-    EXPECT_TRUE(kit::SoonTrue([&] { return other.Focus() == XWindowOf(frame); }));
     if (!managed) {
         EXPECT_TRUE(kit::SoonTrue([&] {
             return StackedAbove(d, XWindowOf(tool), XWindowOf(frame)) &&
@@ -109,8 +144,17 @@
         })) << "the frame's windows are not above it in their order";
         DestroyWindow(tool); // sub with it
     }
+#endif
+}
 
-    // A drop-down of the frame takes neither the activation nor the keys.
+// A drop-down of the frame takes neither the activation nor the keys.
+TEST_F(SdlActivationChild, DISABLED_DropDown) {
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    GTEST_SKIP() << "built without SDL2 or Xlib";
+#else
+    using namespace sdl_activation_test;
+    // Leaves the frame with the keys and the pointer over it.
+    ASSERT_NO_FATAL_FAILURE(LoseActivationAndClickBack());
     HWND list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"LISTBOX", u"", WS_POPUP | WS_BORDER,
                                 r.left + 80, r.top + 120, 160, 120, frame, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
@@ -124,8 +168,5 @@
     EXPECT_EQ(g_ncActive.load(), 1) << "the frame's caption turned inactive";
     EXPECT_EQ(other.Focus(), XWindowOf(frame)) << "the drop-down took the keyboard focus";
     DestroyWindow(list);
-    DestroyWindow(frame);
-    XCloseDisplay(d);
-    qx::display::UninstallSdlBackend();
 #endif
 }
